The sized formatting test judges the buffer only by the string that it reads back, so a formatter that writes past the size it was given, or behind the terminating NUL, can still pass. The tests should catch such overruns for LB_GUIDToStringSized, and for LB_GUIDToString beyond its documented 38 bytes. Callers hand over buffers of exactly that size, where an overrun would corrupt memory.

WritesOnlyWhenTheTextAndItsNulFit fills a 64-byte buffer with '#', puts a NUL in the last byte, calls LB_GUIDToStringSized and then compares std::string(text) with the expected text. That string ends at the first NUL, so the comparison says nothing about the bytes behind it. The comment claims that any write shows as the string it leaves, which is only true for writes that land at or before that NUL.

The case with size 1 shows the gap. Suppose a faulty formatter writes the whole ID, sees that the size is too small and then sets text[0] to NUL. It has overrun a one-byte buffer by 37 bytes, yet std::string(text) is "", the status can still be LB_ERR_BUFFER_TOO_SMALL, and the present checks pass. With the new check the limit is 1, and the bytes from position 1 on are compared with what they held before the call. Position 1 holds a digit of the ID instead of '#', so the case fails.

I take a copy of all 64 bytes before the call and compare the tails from the smaller of c.size and GUID_TEXT_SIZE. A size of 0 gives limit 0, so the entire buffer must be unchanged, including the NUL at its end. For a size of 38 or more the limit stays at 38, because the header promises 37 characters and a NUL however large the size is. This also keeps substr in range for a huge size such as UINT64_MAX. Comparing everything behind the first NUL would be stricter, but for a size that is too small the header only promises an empty text. The bytes after its NUL and below the size belong to the function, and a test should not forbid using them as scratch space. Deriving the limit from c.size also spares each SizedCase another field that would merely repeat the size.

LB_GUIDToString deserves the same check, since it receives no size and its callers can rely only on the documented 38 bytes. A separate test suits it better than the parameterised one, because there is no size to vary. It formats the sample record into a 64-byte buffer of '#' and compares all 64 bytes with an expected string: sampleText and its NUL in the first 38 bytes, and '#' in the other 26. Both strings are built with explicit lengths, so the embedded NUL takes part in the comparison instead of ending it.

The existing status and text checks stay as they are, and the comment about the prefilled buffer has to be narrowed to a write to the first byte. The new expectations rest on the header's contract, so a formatter that honours it should pass them. No new include is needed: std::string and memset already serve this test, and a plain conditional expression picks the limit.

@@ -172,11 +172,17 @@
     GUID guid = fromBytes(sampleBytes);
     char text[64];
     // Prefilled with '#' and terminated at the end, so an untouched buffer reads back as 63 '#'
-    // characters and any write shows as the string it leaves.
+    // characters and a write to its first byte shows as the string it leaves.
     memset(text, '#', sizeof text);
     text[sizeof text - 1] = '\0';
+    const std::string before(text, sizeof text);
     EXPECT_EQ(LB_GUIDToStringSized(&guid, c.size, text), c.status);
     EXPECT_EQ(std::string(text), c.text != nullptr ? c.text : std::string(63, '#'));
+    // That string stops at the first NUL, so writes behind it need a check of their own. Nothing
+    // may change from the given size on, nor behind the NUL of a complete text when the size is
+    // larger. Bytes below a size that is too small are the function's to use and not compared.
+    const uint64_t limit = c.size < GUID_TEXT_SIZE ? c.size : GUID_TEXT_SIZE;
+    EXPECT_EQ(std::string(text, sizeof text).substr(limit), before.substr(limit));
 }
 
 // 38 is the smallest size that fits, the 37 characters and the NUL. Sizes from 1 to 37 fail but
@@ -191,4 +197,18 @@
                     // no room even for the terminator: the buffer is left alone
                     SizedCase{0, LB_ERR_BUFFER_TOO_SMALL, nullptr}));
 
+// LB_GUIDToString is given no size, so its callers rely on it to stay within the GUID_TEXT_SIZE
+// bytes that they have to provide.
+TEST(GuidText, UnsizedFormattingStaysWithinTheTextSize)
+{
+    GUID guid = fromBytes(sampleBytes);
+    char text[64];
+    memset(text, '#', sizeof text);
+    ASSERT_EQ(LB_GUIDToString(&guid, text), 0);
+    // The sample text with its NUL, then the untouched rest of the buffer.
+    std::string expected(sizeof text, '#');
+    expected.replace(0, GUID_TEXT_SIZE, sampleText, GUID_TEXT_SIZE);
+    EXPECT_EQ(std::string(text, sizeof text), expected);
+}
+
 }  // namespace
